The autoplay driver gives up on a level after fixed limits: grace time past the level's timer, frames of frozen time, frames for the scene to load, and seconds in the menus. Only code can change them, so a quick check waits as long as a slow machine needs. Let the command line set them with `--grace-seconds`, `--frozen-frames`, `--load-frames` and, together with `--from-menu`, `--menu-seconds`. Refuse values that would defeat a limit, also when code fills in the options. When the grace, frozen or load limit ends a level, name its flag on standard error. Leave the JSON lines alone.

The driver's limits already live in AutoplayOptions. The code reads options_.loadFrameLimit while it waits for a scene, options_.frozenFrameLimit while game time stands still, and options_.graceSeconds once a level runs past its timer. A fourth field, menuSecondsLimit, bounds the menu route. All four have defaults, and nothing on the command line reaches them: after the policy option, AddAutoplayOptions adds --from-menu and stops there.

That matters because one set of numbers has to serve very different runs. Somebody trying the idle policy on a level whose lesson freezes time probably sits through the whole default of 10000 frozen frames before the level is called stuck. A slow machine has the opposite need, since it may want more than 600 frames for a scene to load. Today either person has to change code.

The smallest useful step is to bind four flags to the four existing fields. I keep the units the fields already have, so two flags take seconds and two take frames, and each name says which. Converting everything to seconds would look tidier, but a frozen level has no advancing game time to measure, which is exactly why that limit counts frames.

Each limit needs a flag name and a range, and several places need the name: the option, the range check and the message when the limit is hit. I put the name and range together in one small constant per limit, so that a message cannot quote a flag that has since been renamed. The help text takes its range from the same constant.

The lower bounds follow from the comparisons. The frozen test is frozenFrames_ >= options_.frozenFrameLimit, so with a limit of 0 it holds even on a frame where time advanced, and the level is stuck at once. The loading test is framesInPhase_ > options_.loadFrameLimit, so with 0 a level is given up on the first counted frame that has not yet brought up its scene. Both therefore start at 1. Grace may be 0, because the level then still has its own timer's length.

The upper bounds are 3600 seconds and 1000000 frames. They are generous, and their purpose is to keep a limit a limit. A frame limit near the top of int would never be passed by an int counter in practice, and an infinite grace would switch off the time check altogether.

Floating-point input brings one trap. The text "nan" can be read as a float, and any comparison with NaN is false, so now - levelStart_ > limit + options_.graceSeconds would never fire. I write the range test as being inside the bounds and refuse everything else. NaN fails that test and is refused without a special case.

The range test belongs in ValidateAutoplayOptions rather than in a validator attached to each flag. App.cpp calls AddAutoplayOptions and then ValidateAutoplayOptions, so the command line is covered, and the function's own comment says that it also covers options filled in by code. Such options now get the limit checks as well, which is a visible tightening for a caller that passes 0 or a negative number. The new checks come after those for theme and level, so options that are wrong in those ways keep their present message.

The menu limit means something only on the menu route. Accepting --menu-seconds without --from-menu would quietly do nothing, so I make the option require the flag, and CLI11 then reports the omission as a parse error. For the same reason the range of menuSecondsLimit is checked only when fromMenu is set, so code that leaves an odd value there without using the menus is not refused.

Setting a limit is only half of the feature, because a person who meets one has to know which flag to use. The cause in the report says "time stayed frozen" or "the level scene did not load", with neither the number nor the flag. I leave those strings as they are, since tests or scripts may compare them, and write one extra line to std::cerr. It has to be written before Report is called: the message uses currentLevel(), and Report moves the driver on to the next level. The menu route's limit probably takes effect in Autoplay.Menus.cpp, so its outcome keeps its present form.

Take --frozen-frames 500 --theme 1 --level 4 as an example. Under the present lines the first flag is unknown and the arguments are refused. Under the new lines frozenFrameLimit becomes 500, and the level is reported stuck on the 500th consecutive frame without progress. Standard error then carries "coaster: autoplay: level 4 of theme 1: time stayed frozen for 500 frames; --frozen-frames sets this limit", and the cause stays "time stayed frozen".

For the grace, take a level with 150 s on its timer and --grace-seconds 10. The present lines with the default grace of 60 s wait until more than 210 s of game time have passed, while the new value ends the level just after 160 s. The note gives the elapsed game time and the level's own limit, both rounded to whole seconds. And --load-frames 0 is answered with "--load-frames must be between 1 and 1000000" instead of starting a run in which every level is bound to fail.

The load limit has a second reader. On the complete screen, TapContinue falls back to SetUpLevel once framesInPhase_ exceeds the same loadFrameLimit, and taps go out only on multiples of kContinueTapInterval, which is 30. A limit below 29 therefore never taps continue at all and always takes the fallback. That still brings up the next level, so I do not forbid it, but it deserves a comment now that anyone can choose such a number.

Tests should pin that each flag reaches its field, that leaving the flags out keeps the defaults, and that both ends of each range are accepted while the values just outside are refused. They should also cover "nan" for the grace, --menu-seconds with and without --from-menu, and a menuSecondsLimit of 0 that passes while fromMenu is false. A driver test with a small frozenFrameLimit can check that the cause is unchanged and that the line on standard error names the level that got stuck, not the one after it. I still have to check that the app's own command line has no option with one of these four names, because CLI11 rejects duplicates.

@@ -39,6 +39,49 @@
 constexpr float kDefaultLimit = 6 * 60 + 30;  // s; what the timer gives a level it has no limit for
 constexpr const char* kContinueButton = "continueBtn";
 constexpr int kContinueTapInterval = 30;  // frames between taps on continue
+
+// A limit that the command line can move: its flag and the whole numbers it may lie between. The
+// option, the range check and the note about a level that ran into the limit all read it from here,
+// so that a message always quotes a flag that exists.
+struct LimitFlag {
+    const char* name;
+    int least, most;
+};
+
+// The upper ends are far above any useful value. They keep a mistyped number, or "inf", from
+// switching a limit off.
+constexpr int kMostLimitSeconds = 3600;
+constexpr int kMostLimitFrames = 1000000;
+
+// No grace at all is allowed: the level then still has the length of its own timer.
+constexpr LimitFlag kGraceLimit = {"--grace-seconds", 0, kMostLimitSeconds};
+// At 0 frames every level would count as stuck on its first frame, whether time moved or not.
+constexpr LimitFlag kFrozenLimit = {"--frozen-frames", 1, kMostLimitFrames};
+// At 0 frames a level would be given up before its scene had any chance to appear.
+constexpr LimitFlag kLoadLimit = {"--load-frames", 1, kMostLimitFrames};
+constexpr LimitFlag kMenuLimit = {"--menu-seconds", 1, kMostLimitSeconds};
+
+// The help text of a limit's flag: what it does, then its range as "(1..3600)".
+std::string LimitHelp(const LimitFlag& limit, const std::string& what) {
+    return "Autoplay: " + what + " (" + std::to_string(limit.least) + ".." + std::to_string(limit.most) + ")";
+}
+
+// What is wrong with a limit's value, or none. A double holds every int and float exactly, so one
+// function serves frames and seconds.
+std::optional<std::string> CheckLimit(const LimitFlag& limit, double value) {
+    // Asks whether the value is inside the range, not whether it is outside: "nan" fails every
+    // comparison and so is refused here as well.
+    if (value >= limit.least && value <= limit.most) return std::nullopt;
+    return std::string(limit.name) + " must be between " + std::to_string(limit.least) + " and " +
+           std::to_string(limit.most);
+}
+
+// Tells whoever watches the run which limit ended a level and which flag moves it. It goes to
+// standard error, because the JSON lines may be on standard output.
+void NoteLimit(const LimitFlag& limit, int theme, int level, const std::string& what) {
+    std::cerr << "coaster: autoplay: level " << level << " of theme " << theme << ": " << what << "; "
+              << limit.name << " sets this limit\n";
+}
 
 // Tolerates a missing banner or object, and counts a banner under an inactive parent as not shown.
 bool Shown(const Ref<CrashPopupHandler>& banner) {
@@ -171,13 +214,36 @@
                    "but the player tilts)")
         ->type_name("NAME")
         ->transform(CLI::CheckedTransformer(policies, CLI::ignore_case));
-    app.add_flag("--from-menu", o.fromMenu,
-                 "Autoplay: start at the splash and reach each level through the menus by taps, as a player");
-}
-
-// Covers what the flags alone let through: a theme out of range, or no --level at all. The menu
-// route indexes its theme tables with theme - 1, so a theme outside 1..3 must not reach the
-// driver.
+    CLI::Option* fromMenu = app.add_flag(
+        "--from-menu", o.fromMenu,
+        "Autoplay: start at the splash and reach each level through the menus by taps, as a player");
+    // Without their flags the limits keep the values that the options came with, and the help shows
+    // those as the defaults. The ranges are checked in ValidateAutoplayOptions, since options filled
+    // in by code need the same check.
+    app.add_option(kGraceLimit.name, o.graceSeconds,
+                   LimitHelp(kGraceLimit,
+                             "game seconds past the level's time limit before the level counts as stuck"))
+        ->type_name("S")
+        ->capture_default_str();
+    app.add_option(kFrozenLimit.name, o.frozenFrameLimit,
+                   LimitHelp(kFrozenLimit, "frames of frozen game time before a level counts as stuck"))
+        ->type_name("N")
+        ->capture_default_str();
+    app.add_option(kLoadLimit.name, o.loadFrameLimit,
+                   LimitHelp(kLoadLimit, "frames a level scene may take to appear"))
+        ->type_name("N")
+        ->capture_default_str();
+    // Only the menu route reads this limit, so the flag is refused where it would do nothing.
+    app.add_option(kMenuLimit.name, o.menuSecondsLimit,
+                   LimitHelp(kMenuLimit, "with --from-menu, real seconds the menus may take to lead into a level"))
+        ->type_name("S")
+        ->capture_default_str()
+        ->needs(fromMenu);
+}
+
+// Covers what the flags alone let through: a theme or a limit out of range, or no --level at all.
+// The menu route indexes its theme tables with theme - 1, so a theme outside 1..3 must not reach
+// the driver.
 std::optional<std::string> ValidateAutoplayOptions(const AutoplayOptions& o) {
     if (o.theme < 1 || o.theme > 3) return "--theme must be 1, 2 or 3";
     if (o.levels.empty()) return "--level needs at least one level";
@@ -185,6 +251,14 @@
     // must match kLevelsPerTheme.
     for (int l : o.levels)
         if (l < 1 || l > 10) return "--level " + std::to_string(l) + " is not a level of a theme (1..10)";
+    // A limit outside its range would either give up on every level at once or never end a run that
+    // hangs.
+    if (auto problem = CheckLimit(kGraceLimit, o.graceSeconds)) return problem;
+    if (auto problem = CheckLimit(kFrozenLimit, o.frozenFrameLimit)) return problem;
+    if (auto problem = CheckLimit(kLoadLimit, o.loadFrameLimit)) return problem;
+    // Without the menu route nothing depends on its limit, so any value may stand there.
+    if (o.fromMenu)
+        if (auto problem = CheckLimit(kMenuLimit, o.menuSecondsLimit)) return problem;
     return std::nullopt;
 }
 
@@ -310,7 +384,9 @@
         // reported.
         if (framesInPhase_ % kContinueTapInterval == 0) input->Tap(kContinueButton);
     }
-    if (framesInPhase_ > options_.loadFrameLimit) SetUpLevel();  // a screen that never leads on
+    // A screen that never leads on. --load-frames moves this wait too: with fewer frames than
+    // kContinueTapInterval continue is never tapped, and SetUpLevel brings up every next level.
+    if (framesInPhase_ > options_.loadFrameLimit) SetUpLevel();
 }
 
 void AutoplayDriver::WatchLoading() {
@@ -330,7 +406,12 @@
         BeginPlaying();
         return;
     }
-    if (framesInPhase_ > options_.loadFrameLimit) Report("stuck", 0, "the level scene did not load");
+    if (framesInPhase_ > options_.loadFrameLimit) {
+        // Before Report, which moves on to the next level.
+        NoteLimit(kLoadLimit, options_.theme, currentLevel(),
+                  "the level scene did not load within " + std::to_string(options_.loadFrameLimit) + " frames");
+        Report("stuck", 0, "the level scene did not load");
+    }
 }
 
 // Entered from both WatchLoading and the menu route. It resets what the previous level left
@@ -413,6 +494,8 @@
     frozenFrames_ = now > lastGameTime_ ? 0 : frozenFrames_ + 1;
     lastGameTime_ = now;
     if (frozenFrames_ >= options_.frozenFrameLimit) {
+        NoteLimit(kFrozenLimit, options_.theme, currentLevel(),
+                  "time stayed frozen for " + std::to_string(frozenFrames_) + " frames");
         Report("stuck", 0, "time stayed frozen");
         return;
     }
@@ -420,6 +503,10 @@
     // With a 150 s limit and the default grace of 60 s, the level counts as stuck once more than
     // 210 s of game time have passed.
     if (now - levelStart_ > limit + options_.graceSeconds) {
+        // Both figures, since the flag moves only the grace and not the level's own limit.
+        NoteLimit(kGraceLimit, options_.theme, currentLevel(),
+                  "no result after " + std::to_string(std::lround(now - levelStart_)) +
+                      " s of game time, with a level limit of " + std::to_string(std::lround(limit)) + " s");
         Report("stuck", 0, "no result within the time limit");
         return;
     }
